When a data file cannot be written as the program closes, the operator gets a message with nothing but OK, and the unsaved work is lost even if the cause, such as a full disk, could be put right on the spot. That message should also let the operator save again, as often as needed, without repeating messages already dismissed with OK. Also, when a signal ends the session while a start-up warning or a save failure is on screen, that message and those still waiting should go to standard error instead of vanishing.

The exit save at the end of `shutdown` makes one pass over `show_.saveAtExit()`. For each failure it either writes a line to `std::cerr` or opens `QMessageBox::warning` with the title "Błąd". That box carries the default OK button alone, so the operator reads why a file was not written and can only agree. Once the last box is gone, the process ends and takes the only good copy of that data with it.

This is the worst moment to have no choice. Many causes of a failed write are temporary and can be repaired while the box is open: a full disk, a pulled memory stick, a directory without write permission. At that point the show is still complete in memory. Calling `saveAtExit` again is all that is missing.

There is a second loss in the same loop. If SIGTERM arrives while a failure box is open, `closeOnSignal` calls `shutdown(Report::StandardError)`, which returns at once because `shutDown_` is already set. Then `QApplication::exit(0)` ends every event loop. The open box closes, and each later `QMessageBox::warning` returns immediately, because Qt does not start a nested loop once the thread has been told to quit. The remaining failures are neither shown nor printed, although `Report::StandardError` exists for exactly this situation.

`reportLoadWarnings` has the same hole in a milder form. It checks `shutDown_` before each box and returns when a signal ended the program during the previous one. The warnings it has not reached yet are dropped without a trace, and the one that was open may not have been read by anyone. These warnings tell which data files were set aside at start-up, so they are worth a line in the terminal or the session log.

For the exit save I put the whole conversation into a small class in the unnamed namespace, `TExitSave`. It holds a reference to the show, the messages already dismissed and whether a signal has arrived. The main form's header does not change, and a loop that needs this much state would sit badly inside `shutdown`. The standard error path needs no conversation, so it stays a plain print of one save's failures.

I keep one box per failure, with the same title, text and icon as now, and add the standard Retry button beside OK. A single box listing all failures would be more compact, but it would change what the operator sees in the ordinary case for no gain here. I use Qt's own Retry button and not a caption of my own, so its text comes from the Qt translation in the same way as the Yes and No of the closing question, and no new string has to be translated.

OK stays both the default button and the escape button. Enter, Escape and the window's close button therefore still do what they do with the present box: they accept the failure and move on. Only a deliberate choice of Retry saves again. I compare the result of `exec` with `QMessageBox::Retry` exactly, so a box closed in any other way counts as accepted.

Retry calls `saveAtExit` as a whole, because that is the call that returns the failures, and the strings it returns do not tell which single save to repeat. Writing a good file a second time is harmless in principle. It still has to be checked that `saveAtExit` does nothing that may happen only once, but its description speaks only of saving in a fixed order and of one message per file that could not be written.

Repeating the whole save raises the question of failures the operator has already accepted. Some of them may come back every time, for example for a file that must not be overwritten in this run, if that counts as a failure. So when Retry is chosen, the messages before the current one go into `read_`, and the next round leaves out any failure with the same text. If the reason changes, the text probably changes too, and the operator sees the new message. The filter works between rounds only, so two equal messages from one save still get a box each, as they do now.

Take a save that returns two failures, A for the library and B for the cues, both caused by a full disk. Under the present lines the operator presses OK twice and both files keep their old contents. Under the new lines the operator frees some space while A is open and presses Retry. `saveAtExit` runs again, returns an empty vector, and the program closes with no further box. If the operator presses OK on A and then Retry on B, and both fail again, only B is shown the second time.

Now take the same two failures with SIGTERM arriving while A is open. At present nothing reaches standard error and B is never displayed. With the change, `TExitSave` also listens to `TSignalWatcher::received`. Its handler runs before `exec` returns, so `signalled_` is true when the box is gone, and `printMessages` writes A and B, one line each. A is included because nobody is known to have read it. If A had been dismissed with OK and the signal came during B, only B would be printed.

I need that separate flag because `shutDown_` is already true for the whole exit save and cannot tell a signal from the operator's own closing. The result of `exec` is no safe sign either. The watcher is found as a child of the window and may be null if the window goes away before signals are watched, and in that case the class simply connects nothing. The connection has a `QObject` member as its context, so it ends together with the object. During start-up `shutDown_` does tell the difference, so `reportLoadWarnings` can go on using it. Its check moves behind the box, where the index still points at the warning that was open.

Two comments need care. The one above `shutdown` says the data files are written once, which is no longer true of the files, though closing itself still happens once. `closeOnSignal` deserves a word about being called while the exit save already has a box open, because its call to `shutdown` does nothing then and the reader should know who writes the messages.

A test should make a data file unwritable, close the window, repair the cause while the box is open, press Retry, and then expect the file to be written and no second box. Another should press OK and expect one box per failure, as today. A third should have two failures, accept the first, retry on the second, and expect only the second to return. For signals, a test should emit `received` during a failure box and during a start-up warning, and check that standard error holds the open message and the ones after it.

@@ -23,11 +23,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,76 @@
     }
     return serialPortLister(std::move(sources));
 }
+
+// For messages that no box shows any more: one line each on standard error.
+void printMessages(std::span<const std::string> messages)
+{
+    for (const auto& message : messages)
+        std::cerr << message << '\n';
+}
+
+// Writes the data files when the operator closes the program, and shows a box for each one
+// that could not be written. Every box offers to save again, for a cause that can be put
+// right on the spot (a full disk, a missing permission); the show is still whole in memory.
+class TExitSave {
+public:
+    // `watcher` tells of a signal that comes while a box is open; it is null when the window
+    // goes before signals are watched.
+    TExitSave(KyShow& show, const TSignalWatcher* watcher) : show_(show)
+    {
+        if (watcher)
+            QObject::connect(watcher, &TSignalWatcher::received, &context_, [this] { signalled_ = true; });
+    }
+
+    // Returns when everything is written, or when the operator or a signal leaves it at that.
+    void run()
+    {
+        std::vector<std::string> failures = show_.saveAtExit();
+        while (wantsAnotherSave(failures))
+            failures = withoutRead(show_.saveAtExit());
+    }
+
+private:
+    // Shows the failures one after the other; true as soon as the operator asks to save again.
+    bool wantsAnotherSave(const std::vector<std::string>& failures)
+    {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const bool retry = askToRetry(failures[i]);
+            if (signalled_) {
+                // Nobody may have read this one, and the ones after it get no box.
+                printMessages(std::span(failures).subspan(i));
+                return false;
+            }
+            if (retry) {
+                read_.insert(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // OK, also as Enter, Escape or the box's close button, accepts that the file is not written.
+    static bool askToRetry(const std::string& failure)
+    {
+        QMessageBox box(QMessageBox::Warning, TMainForm::tr("Błąd"), vt::coreText(failure),
+                        QMessageBox::Ok | QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Retry;
+    }
+
+    // A failure accepted before an earlier retry is not shown again when it comes back unchanged.
+    std::vector<std::string> withoutRead(std::vector<std::string> failures) const
+    {
+        std::erase_if(failures, [this](const std::string& failure) { return read_.count(failure) != 0; });
+        return failures;
+    }
+
+    KyShow& show_;
+    std::set<std::string> read_;
+    bool signalled_ = false;
+    QObject context_; // ends the connection to the watcher with this object
+};
 
 } // namespace
 
@@ -137,10 +213,13 @@
 
 void TMainForm::reportLoadWarnings(const std::vector<std::string>& warnings)
 {
-    for (const auto& warning : warnings) {
-        if (shutDown_) // a signal ended the program during the previous one
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        QMessageBox::warning(nullptr, TMainForm::tr("Ostrzeżenie"), vt::coreText(warnings[i]));
+        if (shutDown_) { // a signal ended the program while this one was open
+            // Nobody may have read it, and the ones after it get no box.
+            printMessages(std::span(warnings).subspan(i));
             return;
-        QMessageBox::warning(nullptr, TMainForm::tr("Ostrzeżenie"), vt::coreText(warning));
+        }
     }
 }
 
@@ -171,13 +250,16 @@
     event->accept();
 }
 
+// While the exit save has a box open the show is closed already: shutdown() does nothing then,
+// leaving the event loops closes the box, and the exit save prints what was not read.
 void TMainForm::closeOnSignal()
 {
     shutdown(Report::StandardError);
     QApplication::exit(0);
 }
 
-// Stops the tick, closes the output and writes the data files, once.
+// Stops the tick, closes the output and writes the data files; only the first call does it.
+// Files that could not be written are tried again for as long as the operator asks for it.
 void TMainForm::shutdown(Report report)
 {
     if (shutDown_)
@@ -190,10 +272,10 @@
     if (updateTimer_)
         updateTimer_->stop();
     desk_->save();
-    for (const auto& failure : show_.saveAtExit()) {
-        if (report == Report::StandardError)
-            std::cerr << failure << '\n';
-        else
-            QMessageBox::warning(nullptr, TMainForm::tr("Błąd"), vt::coreText(failure));
-    }
-}
+    if (report == Report::StandardError) {
+        printMessages(show_.saveAtExit());
+        return;
+    }
+    TExitSave exitSave(show_, findChild<TSignalWatcher*>());
+    exitSave.run();
+}
